The ECD export test that expects refusals proves less than it claims. It says no temporary file is left behind, yet a leftover hidden file passes. It reads only the message, so a refusal carrying the wrong reason code also passes. It ignores whether the synthetic and income statement updates between its cases succeeded. It also never tries a refusal where an earlier ECD file already exists, which is the file a user would lose. Please make the refusal tests catch all of these, keeping every check they make today.

The refusal test drives the export through a series of faults, and a small lambda named `refusal` does the shared checking. It asserts that the result is refused, that nothing exists at `path` and that the output directory is empty, and then it returns the message for the caller to compare. The idea is sound, but several of these checks are weaker than the comments beside them suggest, so a broken export could still pass.

The clearest fault is the directory check. Its comment says that no temporary file is left either, but it relies on `QDir::isEmpty()`, whose default filters are `AllEntries | NoDotAndDotDot`. Those filters do not include `Hidden`, so on Unix a name that begins with a dot is skipped. The export writes to a temporary file beside its target, and a temporary file is just the kind of file that may get a hidden name.

Take a refused export that leaves `.ECD.txt.tmp` in the directory. Under the present lines `QFile::exists(path)` is false, because `ECD.txt` itself is absent, and `QDir(out.path()).isEmpty()` is true, so both expectations hold. With the new lines `listing(out.path())` returns that one name, `left.isEmpty()` is false, and the failure prints the name. The support helper `listing` is documented to give hidden names too, so I use it rather than build a `QDir` filter by hand. The separate check on `path` stays, since it states the main promise directly.

The second gap is the reason. `OperationResult` carries a `reason()` for callers that act on the kind of refusal, and the export numbers its own in `EcdRefusal`. The present lambda never looks at it. Suppose the extra 0.001 in document 00005 were refused with the right text but with `Unbalanced`, which is 4, instead of `FractionOfCent`, which is 5. Today `startsWith("Documento 00005: valor")` is satisfied and the mistake passes. With the expected reason given to the lambda, the comparison of 4 with 5 fails and prints the message beside it.

I make the reason a parameter of `refusal` instead of returning the whole result and checking it at each call. A required parameter means that a case cannot be written without saying which refusal it expects, and the text comparisons keep their form. The pairing follows from the enumeration's own descriptions: an unprocessed document is `Unprocessed`, a changed synthetic row is `SyntheticOutdated`, a statement of another month is `IncomeStatement`, wrong check digits are `InvalidTaxId`, and a blank municipality code is `MissingData`.

The third gap lies in the steps between the cases. `syntheticUpdate` and `updateIncomeStatement` return an `OperationResult`, and the test discards it three times. If the roll-up were refused, the book would stay damaged, and the next failure would be reported against the income statement, which is the wrong place to look. I wrap these calls in `ASSERT_TRUE(...isDone())`, because nothing after a failed repair means anything. They should hold with the program as it stands: the refusal that quotes 202406 already depends on the June update having run, and the cases after each repair depend on that repair.

The last gap is a situation the test never sets up. Each call of `refusal` runs while there is no file at `path`, so "writes nothing" is tested only as "creates nothing". A user who exports the same year again normally has last time's file there. An export that removed the target before its checks would pass the present test, because the file is absent afterwards just as it was before. The export's contract is that it renames its temporary file into place only when it is complete, so a refusal has to leave the old file whole.

That case gets its own test instead of a branch in the existing lambda, whose check on `path` is exactly the opposite. It exports once, keeps the bytes, asserts that they are not empty so that the comparison cannot be trivially true, and then provokes two refusals. One comes from a journal amount with a fraction of a cent and the other from the organization's CNPJ, so that both the entries and the registration data are covered. After each, the bytes must equal the earlier ones and the directory must hold `ECD.txt` alone.

I compare the bytes inside `EXPECT_TRUE(read(path) == earlier)` on purpose. `EXPECT_EQ` would print both files on a failure, and a whole year's book in the log helps nobody. The two faults are the same statements the refusal test already uses, and the amounts are rounded back before the CNPJ is changed, so the second refusal has one cause only.

I leave out a second successful export over the old file and a target that cannot be written. Both are reasonable cases, but they concern replacing a file or failing to write one, not refusing a book. The message texts stay as they are, and so does the final successful export that ends the refusal test.

@@ -133,49 +133,80 @@
 
 TEST_F(EcdExport, RefusesABookItCannotStateTrulyAndWritesNothing) {
   const QString path = out.filePath("ECD.txt");
-  auto refusal = [&]() {
+  auto refusal = [&](EcdRefusal reason) {
     const OperationResult r = exportTo(path);
     EXPECT_TRUE(r.isRefused());
+    EXPECT_EQ(r.reason(), int(reason)) << r.message().toStdString();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(out.path()).isEmpty()); // no temporary file left either
+    // No temporary file left either, not even a hidden one.
+    const QStringList left = listing(out.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     return r.message();
   };
   // Two documents of the demo are still typed only.
-  EXPECT_EQ(refusal(), "Documento 00001 do exercício de 2024 não processado. Processe-o antes. "
-                       "Nada foi gravado.");
+  EXPECT_EQ(refusal(EcdRefusal::Unprocessed),
+            "Documento 00001 do exercício de 2024 não processado. Processe-o antes. "
+            "Nada foi gravado.");
   closeYear();
 
   // A synthetic row the roll-up would change.
   db().exec("UPDATE balanco SET SaldoAtual = SaldoAtual + 1 WHERE CodCtaConCodCtaCor = "
             "'202406111000999'");
-  EXPECT_TRUE(refusal().contains("execute a atualização de contas sintéticas"));
+  EXPECT_TRUE(refusal(EcdRefusal::SyntheticOutdated)
+                  .contains("execute a atualização de contas sintéticas"));
   NoProgress quiet;
-  syntheticUpdate(db(), "2024", quiet);
+  ASSERT_TRUE(syntheticUpdate(db(), "2024", quiet).isDone());
 
   // The income statement of another month.
-  updateIncomeStatement(db(), "202406", quiet);
-  EXPECT_TRUE(refusal().contains("para o período 202406: atualize-a para 202412"));
-  updateIncomeStatement(db(), "202412", quiet);
+  ASSERT_TRUE(updateIncomeStatement(db(), "202406", quiet).isDone());
+  EXPECT_TRUE(refusal(EcdRefusal::IncomeStatement)
+                  .contains("para o período 202406: atualize-a para 202412"));
+  ASSERT_TRUE(updateIncomeStatement(db(), "202412", quiet).isDone());
 
   // A fraction of a cent.
   db().exec("UPDATE lancamen SET ValorLancamento = ValorLancamento + 0.001 WHERE "
             "NumeroDocumento = '00005'");
-  EXPECT_TRUE(refusal().startsWith("Documento 00005: valor"));
+  EXPECT_TRUE(refusal(EcdRefusal::FractionOfCent).startsWith("Documento 00005: valor"));
   db().exec("UPDATE lancamen SET ValorLancamento = round(ValorLancamento, 2) WHERE "
             "NumeroDocumento = '00005'");
 
   // Wrong check digits, and a missing mandatory value.
   db().exec("UPDATE cabecalh SET CNPJDaOrganizacao = '11.222.333/0001-80'");
-  EXPECT_TRUE(refusal().startsWith("CNPJ 11.222.333/0001-80 da organização inválido"));
+  EXPECT_TRUE(refusal(EcdRefusal::InvalidTaxId)
+                  .startsWith("CNPJ 11.222.333/0001-80 da organização inválido"));
   db().exec("UPDATE cabecalh SET CNPJDaOrganizacao = '11.222.333/0001-81'");
   SpedData data = loadSpedData(db());
   data.municipalityCode.clear();
   ASSERT_TRUE(saveSpedData(db(), data).isDone());
-  EXPECT_EQ(refusal(),
+  EXPECT_EQ(refusal(EcdRefusal::MissingData),
             "Dado para o SPED não informado: código IBGE do município. Nada foi gravado.");
   data.municipalityCode = "3550308";
   ASSERT_TRUE(saveSpedData(db(), data).isDone());
   EXPECT_TRUE(exportTo(path).isDone());
+}
+
+TEST_F(EcdExport, ARefusalLeavesTheFileOfAnEarlierExportAsItWas) {
+  closeYear();
+  const QString path = out.filePath("ECD.txt");
+  ASSERT_TRUE(exportTo(path).isDone());
+  const QByteArray earlier = read(path);
+  ASSERT_FALSE(earlier.isEmpty());
+  auto expectKept = [&](EcdRefusal reason) {
+    const OperationResult r = exportTo(path);
+    EXPECT_TRUE(r.isRefused());
+    EXPECT_EQ(r.reason(), int(reason)) << r.message().toStdString();
+    EXPECT_TRUE(read(path) == earlier); // a failure need not print two whole books
+    EXPECT_EQ(listing(out.path()), QStringList{"ECD.txt"});
+  };
+
+  // Refused for an amount of the journal, then for the organization's registration.
+  db().exec("UPDATE lancamen SET ValorLancamento = ValorLancamento + 0.001 WHERE "
+            "NumeroDocumento = '00005'");
+  expectKept(EcdRefusal::FractionOfCent);
+  db().exec("UPDATE lancamen SET ValorLancamento = round(ValorLancamento, 2) WHERE "
+            "NumeroDocumento = '00005'");
+  db().exec("UPDATE cabecalh SET CNPJDaOrganizacao = '11.222.333/0001-80'");
+  expectKept(EcdRefusal::InvalidTaxId);
 }
 
 TEST(SpedData, KeptInTheAnchorAndCheckedBeforeSaving) {
